The tests for named unit sets and for unit selections compare only the label of the unit they get back. A set could hand out a unit with the right label and a wrong factor, and these tests would still pass, although callers depend on the converted number. The table of set labels also covers a new quantity only if somebody remembers to add a row. Please make these tests check the delivered units by their numbers as well, tie the table to the quantities the toolkit declares, and cover QuantityName, FindUnitSet, SetUnit and reset.

The purpose of a unit set is to turn an SI value into the number a caller asked for. The set and selection tests stop one step short of that: they read `selection.unit(...)` and compare its `label` with a string. The label is only the name of the unit. What the caller receives comes from `FromSi`, which uses the factor and the offset of the same `Unit`, and the label comparisons look at neither.

The numbers are already in the test file. `kConversions` has a quantity, a label, an SI value and the expected value in each row, and `EveryKnownUnitConvertsFromSi` uses them on the units that `FindUnit` returns. That test says nothing about the units that a named set or a selection hands out. `UnitSelection` keeps pointers to units, and these probably point into the table that `FindUnit` searches, in which case the factors agree today. That is an implementation detail, though, and the tests should not rest on it.

Surface tension shows the gap. The ENG set must deliver DYNE/CM, and the conversion row for DYNE/CM says that 0.072 in SI becomes 72. Suppose `SetUnit` delivered a unit labelled DYNE/CM whose factor `a` is 1 and whose `b` is 0. The present check compares "DYNE/CM" with "DYNE/CM" and passes, while a caller would get 0.072. With the new check, `FromSi(0.072, unit)` gives 0.072, which is far outside 72 times 1e-12, so the check fails and the message contains the label, both values and the SI input.

I put this check into one function, `IsUnit`, which takes a unit, the quantity and the label it should have. It compares the unit's own `quantity` field, then the label, and then converts the SI value of the matching row in `kConversions`. It returns an `AssertionResult` and makes no expectations itself. This matters in the override tests, which expect the same quantity and label several times: with `EXPECT_TRUE` at the call, a failure is reported at the line that asked, and not at a line inside a shared function.

The alternative is to add a second expectation with a literal number after every label check. That would repeat values that `kConversions` already holds and would double the length of the selection tests. Comparing the pointer with the result of `FindUnit` would be shorter, but it would demand that both come from one object, which the header does not promise. Comparing numbers tests what callers rely on.

A label that has no row in `kConversions` makes `IsUnit` fail with its own message. Skipping such a label silently would weaken the check at exactly the moment when a set starts to use a unit that nobody has added to the table. The labels in `kSets` and those used as overrides all have a row now, so this costs nothing today.

The comparison inside `IsUnit` is written as "succeed when the difference is at most the tolerance". The opposite form, "fail when the difference is greater", would let a NaN through, because every ordered comparison with NaN is false. The tolerance itself is the 1e-12 relative one that the conversion test uses. It becomes a named constant next to the table, together with the comment that explains why it is relative, so the two checks cannot drift apart.

The second weakness is in `kSets`. Its comment admits that a quantity added to the enum is covered only once it has a row. The header declares `kQuantityCount`, so a `static_assert` on the size of `kSets` can enforce this. If the count goes to 14 while the table still has 13 rows, the test does not compile. The assertion depends on `kQuantityCount` being raised along with the enum. The units array in `UnitSelection` has that size too, so the constant has to be raised in any case.

A count alone would accept one quantity listed twice and another left out. Each row therefore also gets its `Quantity` value, and a new test checks that row `i` holds the quantity with value `i`. Together with the size assertion, that means one row per quantity up to the count.

Having the enum value in the row also removes an unchecked step. The present loop writes `*FindQuantity(c.quantity)`, so if a name were not found, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. With `c.id` the loop needs no lookup. The lookup gets a check of its own in the new names test: `FindQuantity` must return the row's quantity, and `QuantityName` must lead back to the row's name. I compare the latter with `same_text`, because names in this program differ only by trailing blanks when they are padded, and the header does not say whether `QuantityName` pads.

The three set names get a small table as well. The present loop picks the expected column from the first letter of the name, which works for S, E and M but ties the expected label to a spelling. `kNamedSets` pairs each name with its `UnitSetName` and with a pointer to the column of `SetCase` that belongs to it. The loop can then check `FindUnitSet`, the `set()` of the selection and `SetUnit` against the same row. One selection still goes through all three sets in turn, so a unit left over from the previous set still shows.

`reset` needs its own test, because its contract differs from that of `select`: it takes the enum value and drops any overrides. The test lays R and KPA over the SI set, confirms that KPA is in force, calls `reset`, and then expects every quantity to have the plain unit of the set. R and KPA appear in no column of `kSets`, so an override that survived would be noticed whichever set is chosen. With C as the override the result would be the same, but R and KPA also keep this test distinct from the override tests.

The override tests keep their order of calls, their inputs and their reasons. Only the form of the unit checks changes, from a comparison of labels to `Delivers`, a short wrapper that asks a selection for its unit and passes it to `IsUnit`. After `select("MET ", 1, names, labels)`, for example, the temperature must still be C and the pressure still ATM; under the new check both must also convert as their rows say. No label comparison is lost, because `IsUnit` compares the label before it looks at any number.

The change stays inside the tests and uses only what the toolkit's header and the text header behind it already declare. The file needs `<iterator>` for `std::size`, `<cstddef>` for the index type and `<string_view>` for the label parameter. The comment at the top has to mention that delivered units are now held against the conversion numbers, and the comment above `kSets` has to lose its warning about missing rows, since the compiler now gives it.

@@ -1,7 +1,8 @@
 /*
  * Checks that unit lookup, conversion from SI and unit selection give fixed expected answers. One
  * table drives the path from quantity name to unit to converted number, and a second gives the
- * label each named set must deliver for each quantity. The selection tests call select several
+ * label each named set must deliver for each quantity. A unit that a set or a selection delivers
+ * must also give the numbers of the first table. The selection tests call select several
  * times on one UnitSelection and read the units back after each call, so the order of calls within
  * a test matters. No selection is shared between tests.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvex::toolkit {
@@ -82,6 +86,34 @@
     {"SURFACE-TENS", "MN/M", 0.072, 72.0},
     {"SURFACE-TENS", "LBF/FT", 0.072, 0.00493356714168901},
 };
+// The tolerance is relative because expected values run from about 0.005 to 2.4e8; a fixed one
+// would be too loose for the small values or too tight for the large.
+constexpr double kRelativeTolerance = 1e-12;
+
+// Whether `unit` is the unit of `quantity` called `label`: it must carry both and convert as the
+// row of kConversions says. A label without a row fails, so the table cannot fall behind the sets.
+// The result goes into an EXPECT_TRUE, so a failure is reported at the line of the caller.
+::testing::AssertionResult IsUnit(const Unit& unit, Quantity quantity, std::string_view label) {
+  if (unit.quantity != quantity)
+    return ::testing::AssertionFailure() << "got a unit of " << QuantityName(unit.quantity);
+  if (unit.label != label)
+    return ::testing::AssertionFailure() << "got " << unit.label << ", expected " << label;
+  for (const ConversionCase& c : kConversions) {
+    if (label != c.label || FindQuantity(c.quantity) != quantity) continue;
+    const double value = FromSi(c.si, unit);
+    if (std::fabs(value - c.expected) <= std::fabs(c.expected) * kRelativeTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " gives " << value << " for " << c.si
+                                         << " in SI, expected " << c.expected;
+  }
+  return ::testing::AssertionFailure() << "kConversions has no row for " << label;
+}
+
+// The same for the unit a selection has in force for `quantity`.
+::testing::AssertionResult Delivers(const UnitSelection& selection, Quantity quantity,
+                                    std::string_view label) {
+  return IsUnit(selection.unit(quantity), quantity, label);
+}
 
 TEST(UnitConversion, EveryKnownUnitConvertsFromSi) {
   for (const ConversionCase& c : kConversions) {
@@ -94,9 +126,7 @@
     ASSERT_TRUE(q.has_value());
     const Unit* u = FindUnit(*q, c.label);
     ASSERT_NE(u, nullptr);
-    // The tolerance is relative because expected values run from about 0.005 to 2.4e8; a fixed one
-    // would be too loose for the small values or too tight for the large.
-    EXPECT_NEAR(FromSi(c.si, *u), c.expected, std::fabs(c.expected) * 1e-12);
+    EXPECT_NEAR(FromSi(c.si, *u), c.expected, std::fabs(c.expected) * kRelativeTolerance);
   }
 }
 
@@ -115,40 +145,82 @@
 }
 
 struct SetCase {
+  Quantity id;
   const char* quantity;
   const char* si;
   const char* eng;
   const char* met;
 };
-// One row for each of the 13 quantities. A quantity added to the enum is covered here only once it
-// has its own row.
+// One row for each quantity, in the order of the enum.
 constexpr SetCase kSets[] = {
-    {"TEMPERATURE", "K", "F", "K"},
-    {"PRESSURE", "N/SQM", "PSI", "ATM"},
-    {"ENTHALPY-FLO", "WATT", "BTU/HR", "CAL/SEC"},
-    {"MASS-FLOW", "KG/SEC", "LB/HR", "KG/HR"},
-    {"MASS-DENSITY", "KG/CUM", "LB/CUFT", "GM/CC"},
-    {"MOLE-DENSITY", "KMOL/CUM", "LBMOL/CUFT", "MOL/CC"},
-    {"VISCOSITY", "N-SEC/SQM", "CP", "CP"},
-    {"THERMAL-COND", "WATT/M-K", "BTU/HR-FT-R", "KCAL/HR-M-K"},
-    {"MASS-HEAT-CA", "J/KG-K", "BTU/LB-R", "CAL/GM-K"},
-    {"MOLE-HEAT-CA", "J/KMOL-K", "BTU/LBMOL-R", "CAL/MOL-K"},
-    {"MASS-ENTHALP", "J/KG", "BTU/LB", "CAL/GM"},
-    {"MOLE-ENTHALP", "J/KMOL", "BTU/LBMOL", "CAL/MOL"},
-    {"SURFACE-TENS", "N/M", "DYNE/CM", "DYNE/CM"},
-};
+    {Quantity::kTemperature, "TEMPERATURE", "K", "F", "K"},
+    {Quantity::kPressure, "PRESSURE", "N/SQM", "PSI", "ATM"},
+    {Quantity::kEnthalpyFlow, "ENTHALPY-FLO", "WATT", "BTU/HR", "CAL/SEC"},
+    {Quantity::kMassFlow, "MASS-FLOW", "KG/SEC", "LB/HR", "KG/HR"},
+    {Quantity::kMassDensity, "MASS-DENSITY", "KG/CUM", "LB/CUFT", "GM/CC"},
+    {Quantity::kMoleDensity, "MOLE-DENSITY", "KMOL/CUM", "LBMOL/CUFT", "MOL/CC"},
+    {Quantity::kViscosity, "VISCOSITY", "N-SEC/SQM", "CP", "CP"},
+    {Quantity::kThermalConductivity, "THERMAL-COND", "WATT/M-K", "BTU/HR-FT-R", "KCAL/HR-M-K"},
+    {Quantity::kMassHeatCapacity, "MASS-HEAT-CA", "J/KG-K", "BTU/LB-R", "CAL/GM-K"},
+    {Quantity::kMoleHeatCapacity, "MOLE-HEAT-CA", "J/KMOL-K", "BTU/LBMOL-R", "CAL/MOL-K"},
+    {Quantity::kMassEnthalpy, "MASS-ENTHALP", "J/KG", "BTU/LB", "CAL/GM"},
+    {Quantity::kMoleEnthalpy, "MOLE-ENTHALP", "J/KMOL", "BTU/LBMOL", "CAL/MOL"},
+    {Quantity::kSurfaceTension, "SURFACE-TENS", "N/M", "DYNE/CM", "DYNE/CM"},
+};
+// A quantity that kQuantityCount counts but that has no row above stops the build here.
+static_assert(std::size(kSets) == kQuantityCount);
+
+struct NamedSet {
+  const char* name;
+  UnitSetName set;
+  const char* SetCase::*label;  // the column of kSets with the labels of this set
+};
+constexpr NamedSet kNamedSets[] = {
+    {"SI  ", UnitSetName::kSi, &SetCase::si},
+    {"ENG ", UnitSetName::kEng, &SetCase::eng},
+    {"MET ", UnitSetName::kMet, &SetCase::met},
+};
+
+TEST(UnitSets, QuantityNamesGoBothWays) {
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const SetCase& c = kSets[i];
+    SCOPED_TRACE(c.quantity);
+    // With the number of rows fixed, this rules out a quantity listed twice and another left out.
+    EXPECT_EQ(c.id, static_cast<Quantity>(i));
+    EXPECT_EQ(FindQuantity(c.quantity), c.id);
+    EXPECT_TRUE(same_text(QuantityName(c.id), c.quantity)) << QuantityName(c.id);
+  }
+}
 
 TEST(UnitSets, NamedSetsGiveTheirUnits) {
   // One object goes through all three sets, so a unit left over from the set before would show.
   UnitSelection selection;
-  for (const char* name : {"SI  ", "ENG ", "MET "}) {
-    ASSERT_TRUE(selection.select(name, 0, {}, {}));
+  for (const NamedSet& named : kNamedSets) {
+    EXPECT_EQ(FindUnitSet(named.name), named.set);
+    ASSERT_TRUE(selection.select(named.name, 0, {}, {}));
+    EXPECT_EQ(selection.set(), named.set);
     for (const SetCase& c : kSets) {
-      SCOPED_TRACE(std::string(name) + c.quantity);
-      // The first letters S, E and M are enough to tell the three sets apart.
-      const char* expected = name[0] == 'S' ? c.si : name[0] == 'E' ? c.eng : c.met;
-      // The label is a string_view, so this compares characters and not pointers.
-      EXPECT_EQ(selection.unit(*FindQuantity(c.quantity)).label, expected);
+      SCOPED_TRACE(std::string(named.name) + c.quantity);
+      EXPECT_TRUE(Delivers(selection, c.id, c.*named.label));
+      EXPECT_TRUE(IsUnit(SetUnit(named.set, c.id), c.id, c.*named.label));
+    }
+  }
+  EXPECT_FALSE(FindUnitSet("CGS ").has_value());
+}
+
+TEST(UnitSets, ResetGivesThePlainSet) {
+  UnitSelection selection;
+  // R and KPA belong to no named set, so an override that outlives reset shows in all three.
+  std::vector<Text<12>> names = {"TEMPERATURE", "PRESSURE"};
+  std::vector<Text<16>> labels = {"R", "KPA"};
+  for (const NamedSet& named : kNamedSets) {
+    ASSERT_TRUE(selection.select("SI  ", 2, names, labels));
+    EXPECT_TRUE(Delivers(selection, Quantity::kPressure, "KPA"));
+    selection.reset(named.set);
+    EXPECT_EQ(selection.set(), named.set);
+    for (const SetCase& c : kSets) {
+      SCOPED_TRACE(std::string(named.name) + c.quantity);
+      EXPECT_TRUE(Delivers(selection, c.id, c.*named.label));
     }
   }
 }
@@ -160,22 +232,22 @@
   // that was not applied cannot pass unnoticed.
   std::vector<Text<16>> labels = {"C", "BAR", "KJ/KG-K", "MN-SEC/SQM"};
   ASSERT_TRUE(selection.select("SI  ", 4, names, labels));
-  EXPECT_EQ(selection.unit(Quantity::kTemperature).label, "C");
-  EXPECT_EQ(selection.unit(Quantity::kPressure).label, "BAR");
-  EXPECT_EQ(selection.unit(Quantity::kMassHeatCapacity).label, "KJ/KG-K");
-  EXPECT_EQ(selection.unit(Quantity::kViscosity).label, "MN-SEC/SQM");
-  EXPECT_EQ(selection.unit(Quantity::kEnthalpyFlow).label, "WATT");  // not listed: the set's unit
+  EXPECT_TRUE(Delivers(selection, Quantity::kTemperature, "C"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kPressure, "BAR"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kMassHeatCapacity, "KJ/KG-K"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kViscosity, "MN-SEC/SQM"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kEnthalpyFlow, "WATT"));  // not listed: the set's unit
 
   // Only the first `count` entries count.
   ASSERT_TRUE(selection.select("MET ", 1, names, labels));
   // The MET set itself gives K, so C can only come from the first entry.
-  EXPECT_EQ(selection.unit(Quantity::kTemperature).label, "C");
+  EXPECT_TRUE(Delivers(selection, Quantity::kTemperature, "C"));
   // ATM shows two things: the second entry was not read, and BAR from the call before is gone.
-  EXPECT_EQ(selection.unit(Quantity::kPressure).label, "ATM");
+  EXPECT_TRUE(Delivers(selection, Quantity::kPressure, "ATM"));
 
   // Count 0: the plain set, the earlier overrides gone.
   ASSERT_TRUE(selection.select("MET ", 0, names, labels));
-  EXPECT_EQ(selection.unit(Quantity::kTemperature).label, "K");
+  EXPECT_TRUE(Delivers(selection, Quantity::kTemperature, "K"));
 }
 
 TEST(UnitSets, UnknownEntriesFailButTheKnownOnesApply) {
@@ -185,10 +257,10 @@
   std::vector<Text<12>> names = {"TEMPERATURE", "NOSUCHTHING", "PRESSURE", "MASS-FLOW"};
   std::vector<Text<16>> labels = {"C", "KPA", "FURLONG", "TONNE/HR"};
   EXPECT_FALSE(selection.select("SI  ", 4, names, labels));
-  EXPECT_EQ(selection.unit(Quantity::kTemperature).label, "C");
+  EXPECT_TRUE(Delivers(selection, Quantity::kTemperature, "C"));
   // The entry with the unknown label leaves the set's own unit in place.
-  EXPECT_EQ(selection.unit(Quantity::kPressure).label, "N/SQM");
-  EXPECT_EQ(selection.unit(Quantity::kMassFlow).label, "TONNE/HR");
+  EXPECT_TRUE(Delivers(selection, Quantity::kPressure, "N/SQM"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kMassFlow, "TONNE/HR"));
 
   // An unknown set keeps the set that was in force; its overrides still apply.
   ASSERT_TRUE(selection.select("ENG ", 0, {}, {}));
@@ -197,13 +269,13 @@
   EXPECT_FALSE(selection.select("CGS ", 1, names, labels));
   EXPECT_EQ(selection.set(), UnitSetName::kEng);
   // ENG by itself would give F.
-  EXPECT_EQ(selection.unit(Quantity::kTemperature).label, "C");
-  EXPECT_EQ(selection.unit(Quantity::kPressure).label, "PSI");
+  EXPECT_TRUE(Delivers(selection, Quantity::kTemperature, "C"));
+  EXPECT_TRUE(Delivers(selection, Quantity::kPressure, "PSI"));
 
   // A count beyond the lists is refused; the listed entries apply.
   EXPECT_FALSE(selection.select("SI  ", 7, names, labels));
   // The fourth and last listed entry; SI by itself would give KG/SEC.
-  EXPECT_EQ(selection.unit(Quantity::kMassFlow).label, "TONNE/HR");
+  EXPECT_TRUE(Delivers(selection, Quantity::kMassFlow, "TONNE/HR"));
 }
 
 }  // namespace
